When an LC spot plate is opened, progress advances once per spot, however many MS/MS runs were found for that spot. Since each run is opened and its spectrum read, a spot with many runs leaves the display standing still and the open looks hung. Progress should also advance after each run of a spot. On plates of more than 50 samples a spot is worth less than one percent, so spot-level progress is enough there. Samples that collapse into one spot should no longer leave the progress short of its total. The scan table must stay the same.

buildSpotScanTable creates its progress node with 2 * sampleCount steps. The first loop takes one step for each sample it reads, and the second loop takes one step for each spot. Inside the second loop, an inner loop goes through the runs that AximaSpotSearch::findRuns returns. For each run it opens the files and reads a whole spectrum to sum its intensity. None of that work reaches the progress node until the spot is finished, so the spots with the most runs are the ones where the display stays still longest.

Take a plate of two samples with different spots, where the first spot has five runs. The node has 4 steps and stands at 50 percent after the first loop. Today it stays at 50 while all five runs are opened and read, then jumps to 75. If the five runs share the spot's step, the node moves through about 55, 60, 65 and 70 to 75, one move per run.

The same count has a second weakness. The spots are kept in a std::set, so samples that compare equal become one spot, but the total still expects a second step for each sample. With four samples of which two coincide, there are 8 steps: four are taken in the first loop and three in the second, so the node ends at 7 of 8. A node that is destroyed early hands its last fraction to its parent, so the missing step is passed upwards as unfinished work. If the difference between sampleCount and spots.size() is stepped over between the two loops, the second loop starts at 5 and ends at 8.

For the runs I use a child PAL::Progress under steps, with one step per run. The progress class is meant for this: a child's progress is folded into the one step that follows its parent's position. The alternative is to search the folder for every spot first and size the main node with the total number of runs. That node would have to be created after the first loop, which needs it already, or the work would have to be split over two nodes. The child leaves the weight of a spot as it is and needs no restructuring.

Two rules of PAL::Progress decide the details. A node with 0 total steps shows its progress as unknown, and so do its ancestors, so a spot without runs must not get a child, or the display would flicker to -1. Also, stepping a node that still has an open child is an assertion failure. The child therefore lives in its own block, which ends before steps->step(1) is called for the spot. If a reader throws in the middle of a run, unwinding destroys the child before steps, which is the right order as well.

A child is inactive when its parent has more than 100 steps, which here means more than 50 samples. In that case each spot is worth less than one percent, and the display moves spot by spot as it does today. I see no reason to work around that. When open gets no progress node, the calls are accepted and report nothing.

The results must not change. findRuns is called at the same point and with the same arguments, but its vector gets a name so that its size is known before the loop starts. The pushes into m_spots and table keep their order, and so do the ids taken from nextId. That matters because the entry at position id - 1 in m_spots has to belong to scan id.

A test should open a small plate whose first spot has several runs and check that the percentage rises between runs without ever falling. A spot without runs should never produce -1. A plate with two coinciding samples should bring this node to its full count. In each case the scan headers should be the same as before, including their ids and precursor ids.

@@ -5,7 +5,8 @@
  * the table instead holds the run's spots, each followed by the runs found for it, and
  * buildSpotScanTable notes in m_spots where the data of each scan are. getRawSpectrum relies on
  * that list, so the table has to be built before a spot's spectrum is read. The readers share
- * m_copies, so a compressed file need not be decompressed again.
+ * m_copies, so a compressed file need not be decompressed again. In the progress of an open, the
+ * runs found for a spot share the step of that spot.
  */
 #include "kratos_intf.h"
 
@@ -294,7 +295,8 @@
 
 ScanTable AximaIntf::buildSpotScanTable(const EventSocketPtr& events, const ProgressPtr& progress) {
     const uint32_t sampleCount = m_run->sampleCount();
-    // One step for each sample read in the first loop and one for each spot in the second.
+    // Each sample counts twice: one step for reading it in the first loop and one for its spot in
+    // the second, where the runs found for the spot divide that step among them.
     const PAL::SmartPtr<PAL::Progress> steps(new PAL::Progress(progress, 2 * sampleCount, 1));
 
     // The set sorts the spots by time and then by text. Samples equal in both count as one spot,
@@ -316,6 +318,10 @@
         steps->step(1);
     }
 
+    // Samples that count as one spot get only one turn in the second loop. The steps of the others
+    // are taken here, so that the progress still ends at its total.
+    if (spots.size() < sampleCount) steps->step(sampleCount - static_cast<uint32_t>(spots.size()));
+
     // A path of this system: "/" alone separates; a "\\" is part of the run's name.
     const std::size_t slash = m_basePath.rfind(L'/');
     // The slash stays on the folder: "/d/LCSpots0001" gives "/d/".
@@ -331,16 +337,24 @@
         const uint32_t spotId = nextId++;
         m_spots.push_back(AximaSpotRef{m_basePath, spot.sampleNumber});
         table->push_back(scanHeader(spotId, spot.scanType, spot.sampleName, spot.time, spot.tic, kUnknownScanId));
-        for (const std::wstring& runBase : AximaSpotSearch::findRuns(folder, spot.spotText, m_run->path())) {
-            // A run found for a spot is read as its sample 1.
-            m_spots.push_back(AximaSpotRef{runBase, 1});
-            AximaSampleFiles files = AximaSampleFiles::open(runBase, 1, events, m_copies);
-            const OpenParams type = buildScanType(*files.run, *files.calibration, negative);
-            const double intensity = intensitySum(*AximaSampleFiles::readSpectrum(
-                *files.run, *files.statistics, *files.calibration, *files.raw, type.scanType.msLevel, events));
-            // The run's scan takes over the time of its spot and names the spot's scan as its
-            // precursor, which is why the spot's row has to come first.
-            table->push_back(scanHeader(nextId++, type, files.run->sampleName(), spot.time, intensity, spotId));
+        const std::vector<std::wstring> runs = AximaSpotSearch::findRuns(folder, spot.spotText, m_run->path());
+        // A node of 0 steps would show the progress as unknown, so a spot without runs gets none.
+        if (!runs.empty()) {
+            // This node has to end with the block: steps must not advance while a child is open.
+            const PAL::SmartPtr<PAL::Progress> runSteps(
+                new PAL::Progress(steps, static_cast<uint32_t>(runs.size()), 1));
+            for (const std::wstring& runBase : runs) {
+                // A run found for a spot is read as its sample 1.
+                m_spots.push_back(AximaSpotRef{runBase, 1});
+                AximaSampleFiles files = AximaSampleFiles::open(runBase, 1, events, m_copies);
+                const OpenParams type = buildScanType(*files.run, *files.calibration, negative);
+                const double intensity = intensitySum(*AximaSampleFiles::readSpectrum(
+                    *files.run, *files.statistics, *files.calibration, *files.raw, type.scanType.msLevel, events));
+                // The run's scan takes over the time of its spot and names the spot's scan as its
+                // precursor, which is why the spot's row has to come first.
+                table->push_back(scanHeader(nextId++, type, files.run->sampleName(), spot.time, intensity, spotId));
+                runSteps->step(1);
+            }
         }
         steps->step(1);
     }
